Confirming the parameter dialog changes the Setup's flag word once for every check box, through three separate pieces of code. The boxes should be applied with a fixed, small number of flag updates however many there are, and the resulting flags should stay the same.

When the user confirms, accept() copies eight check boxes into the Setup. Boxes 49 and 91 each have their own conditional statement, boxes 92, 93, 95 and 96 go through one loop, and boxes 130 and 131 go through a second loop. Every box ends in its own setFlags() or clearFlags() call, and each of those calls reads, changes and writes the same flag word. That makes eight updates where the outcome depends only on which masks are ticked and which are not. The cost is small, since this runs once per confirmation, but it grows with each new box, and the same set-or-clear rule is written out four times.

I want to collect the masks first and touch the Setup afterwards. A single table of id and mask pairs covers all eight boxes, and the loop adds each mask to either ticked or unticked. One clearFlags(unticked) and one setFlags(ticked) then finish the job. I could instead compute the whole word and store it with setFlagWord(), but that function replaces every bit, so this code would have to preserve the other bits itself. The two mask calls already leave bits outside their mask alone. The lookup through checked() still happens once per box, so this saves flag updates, not widget lookups.

Take a Setup whose flag word is 0x200, which is TWOOPT alone, and a user who unticks 2-Opt and ticks Sex. Today the TWOOPT statement clears the word to 0, the SEX statement makes it 0x80000, and the six remaining boxes each clear a bit that is already off. With the masks collected, ticked is 0x80000 and unticked holds the other seven masks, so the two calls give 0x80000 as well. If RET2DEP, 0x2, had also been on, it would survive either way, because no pair in the table names it.

The clearing half must stay, or an unticked box would leave its flag on. The order of the two calls does not matter, because the masks are distinct bits and each one lands in exactly one of the two variables. The flags for 2-Opt and Sex now change after the neighbour and ruin values instead of before them, which has no effect because those setters store separate values. A test should start with some flags on, change boxes in both directions, confirm, and compare the whole word, including a flag that has no box.

@@ -148,24 +148,25 @@
     setup_.setOrientation(number(71));
     setup_.setXOver(number(77));
     setup_.setHeuristicPack(number(81));
-    // Both branches are needed. With setFlags() alone, a flag that was on before would stay on
-    // after the user unticks its box.
-    checked(49) ? setup_.setFlags(flag::TWOOPT) : setup_.clearFlags(flag::TWOOPT);
-    checked(91) ? setup_.setFlags(flag::SEX) : setup_.clearFlags(flag::SEX);
     setup_.setNeighbours(signedNumber(94));
     setup_.setRuin(number(110));
     setup_.setRuinSize(signedNumber(111));
+    setup_.setSupportShare(signedNumber(132));
     // Each pair ties a check box to its flag: with box 95 ticked PACKMOVE is set, otherwise it is
     // cleared. The braces form an initializer list, so the pairs must share one type; a mask of
     // another type would not compile.
-    for (const auto& [id, mask] : {std::pair{92, flag::CROSSOPT}, std::pair{93, flag::GRANULAR},
-                                   std::pair{95, flag::PACKMOVE}, std::pair{96, flag::MAXSPACE}}) {
-        checked(id) ? setup_.setFlags(mask) : setup_.clearFlags(mask);
+    uint32_t ticked = 0;
+    uint32_t unticked = 0;
+    for (const auto& [id, mask] : {std::pair{49, flag::TWOOPT}, std::pair{91, flag::SEX},
+                                   std::pair{92, flag::CROSSOPT}, std::pair{93, flag::GRANULAR},
+                                   std::pair{95, flag::PACKMOVE}, std::pair{96, flag::MAXSPACE},
+                                   std::pair{130, flag::SUPPORT}, std::pair{131, flag::DELIVERY}}) {
+        (checked(id) ? ticked : unticked) |= mask;
     }
-    setup_.setSupportShare(signedNumber(132));
-    for (const auto& [id, mask] : {std::pair{130, flag::SUPPORT}, std::pair{131, flag::DELIVERY}}) {
-        checked(id) ? setup_.setFlags(mask) : setup_.clearFlags(mask);
-    }
+    // Both calls are needed. With setFlags() alone, a flag that was on before would stay on after
+    // the user unticks its box. Flags without a box here are in neither mask and keep their state.
+    setup_.clearFlags(unticked);
+    setup_.setFlags(ticked);
     // Comes last, so the Setup already holds the new values when the caller sees the dialog end.
     ControlDialog::accept();
 }
